Read a tmux passthrough correctly when it ends in BEL. Control strings may end in BEL or in ST, but a passthrough is always unwrapped as though it ended in the two-byte ST. With BEL at the end, the last byte of the reply inside is cut off as well, so a cell size report is lost and a good clipboard reply turns into an error. A reply should give the same item whichever of the two ends the passthrough, including an OSC reply for which that BEL is the only terminator. Passthroughs that end in ST must behave as they do now.

control_string_item receives a whole control string, and its contract says that the string runs through its BEL or ST. When the string starts with "\x1bPtmux;", the function passes it straight to tmux_unwrap and gives the result to passthrough_item. The contract of tmux_unwrap is narrower: it returns the bytes behind the introducer up to the last two bytes, which it takes to be the ST. Nothing between the two functions reconciles these contracts, so a passthrough that ends in the single byte BEL loses that BEL and one byte of the reply in front of it.

Take "\x1bPtmux;\x1b\x1b[6;16;8t\x07", a cell size report inside a passthrough. At present the unwrapped text is "\x1b[6;16;8", because the final "t" goes together with the BEL. That is no longer a cell size report, and the string is probably dropped without a trace. Once the terminator is measured correctly, the text is "\x1b[6;16;8t", which should give CellPixels with width 8 and height 16. The same reply inside a passthrough that ends in ST already unwraps to that text.

Removing one byte instead of two is not enough for OSC replies. In "\x1bPtmux;\x1b\x1b]52;c;aGk=\x07" there is one BEL, and the inner OSC 52 reply has no other terminator. At present the unwrapped text is "\x1b]52;c;aGk", which has lost both the "=" and its end, so clipboard_reply should report an error. If I removed only the BEL, the text would still be unterminated, and parse_osc52_reply expects a string through its ST or BEL. The BEL therefore has to serve both strings here: the text becomes "\x1b]52;c;aGk=\x07" and decodes to "hi".

I put this in a small static helper in front of control_string_item. If the string does not end in BEL, the helper calls tmux_unwrap with the string unchanged, so the ST case keeps its present path. Otherwise it copies the string without the BEL, appends an ST and unwraps that copy. Then, if the inner text starts with "\x1b]" and has no terminator of its own, it appends a BEL. The alternative is to collapse the doubled ESC bytes here, but that would duplicate the one rule tmux_unwrap exists to hold. Changing tmux_unwrap itself is not attractive either, since its documented contract is the ST form and other code may rely on it.

The restored BEL must not be added blindly. An inner OSC reply may carry its own ST, as in "\x1b\x1b\\" followed by the outer BEL, or its own BEL followed by a second one. In both cases the last byte belongs to the passthrough alone, and the check for an existing terminator leaves the inner text as it is. I limit the restoration to OSC because CSI reports end at their final byte, and the kitty answer's form requires an ST, which a BEL cannot replace.

An empty passthrough, "\x1bPtmux;\x07", has 8 bytes. With the BEL replaced by an ST it has 9, still below the 10 bytes under which tmux_unwrap returns the empty text, so the result is empty as it is today. Lifetime needs no extra care: the helper returns a std::string, and the temporary lives until passthrough_item has returned, exactly as the result of tmux_unwrap does now. The extra copy is made only for strings that end in BEL.

Tests should pin down the cell size report and the OSC 52 reply above, each with the passthrough ended by BEL and by ST, and expect equal items from both. They should also cover an OSC reply that has its own ST or BEL in front of the outer BEL, and the empty passthrough. It remains to be checked where the input parser ends a passthrough that contains a BEL, because that decides which of these forms reach this function in practice.

@@ -2,9 +2,13 @@
  * Turns one complete sequence into a TerminalInput by trying recognisers in turn. Control strings
  * and control sequences have separate entry points, and a tmux passthrough is unwrapped and handed
  * to a third that accepts replies of both sorts. Since the first match wins, moving a recogniser
- * changes the result for any sequence that two of them accept.
+ * changes the result for any sequence that two of them accept. A passthrough may end in BEL as well
+ * as in ST, and the reply inside it is read the same way for both.
  */
 #include "terminal/input/sequence_items.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "terminal/capabilities/clipboard_mode_report.hpp"
 #include "terminal/input/csi_key.hpp"
@@ -22,6 +26,25 @@
     return ClipboardReply{std::move(*text)};
 }
 
+static constexpr char kBel = '\x07';
+static constexpr std::string_view kSt = "\x1b\\";
+
+static bool has_terminator(std::string_view text) { return text.ends_with(kBel) || text.ends_with(kSt); }
+
+// The reply inside a passthrough that ends in ST or BEL. tmux_unwrap always takes the last two
+// bytes for the ST, so behind a BEL it would also cut off the last byte of the reply.
+static std::string passthrough_text(std::string_view passthrough) {
+    if (!passthrough.ends_with(kBel)) return tmux_unwrap(passthrough);
+
+    std::string with_st(passthrough.substr(0, passthrough.size() - 1));
+    with_st += kSt;
+    std::string inner = tmux_unwrap(with_st);
+    // The one BEL can end both the passthrough and an OSC reply inside it. Such a reply gets it
+    // back, as its parser wants a terminated string; one with its own BEL or ST is left alone.
+    if (inner.starts_with("\x1b]") && !has_terminator(inner)) inner += kBel;
+    return inner;
+}
+
 std::optional<TerminalInput> control_string_item(std::string_view control_string) {
     if (control_string.starts_with("\x1b]52;")) return clipboard_reply(control_string);
     // *frame is an lvalue, so without std::move the return would copy the frame.
@@ -29,7 +52,9 @@
     if (auto reply = parse_probe_reply(control_string)) return *reply;
     if (auto reply = parse_kitty_reply(control_string)) return std::move(*reply);
     // Only one level is unwrapped, as passthrough_item does not look for another tmux introducer.
-    if (control_string.starts_with("\x1bPtmux;")) return passthrough_item(tmux_unwrap(control_string));
+    // The unwrapped text is a temporary that lives until passthrough_item has returned, and the
+    // item owns its data.
+    if (control_string.starts_with("\x1bPtmux;")) return passthrough_item(passthrough_text(control_string));
     return std::nullopt;
 }
 
